The four arrow shapes come out lopsided at many sizes. The shaft of an up or down arrow should sit centred under its tip, and the shaft of a left or right arrow should sit centred beside it. Whenever the even-rounded size across the shaft is not a multiple of four, the shaft is shifted towards the left or top, and in small cells this is plainly visible. Please make the shaft symmetric about the tip at every size. The heads, the tips, and arrows that are already symmetric should look exactly as they do now.

The arrows take their geometry from four numbers: we and he, which are the width and height rounded down to even, and w4 and h4, which are we / 4 and he / 4 in integer division. The tip of an up or down arrow is at x + we / 2 and its head runs from x to x + we, so the head is symmetric. The shaft runs from x + w4 to x + 3 * w4, and that is where the symmetry gets lost.

The cause is that w4 is already rounded down before it is multiplied by three. An even we leaves either 0 or 2 when divided by 4. When it leaves 0, 3 * w4 really is three quarters of the head. When it leaves 2, the near edge loses half a pixel to rounding, but the far edge loses three times as much, so the far edge ends up exactly 2 pixels too close to the near one.

Take an up arrow with w = 15. Then we is 14, w4 is 3 and the tip is at offset 7. The present lines put the shaft between offsets 3 and 9, which is 4 pixels to the left of the tip and only 2 to the right. The distance should be 4 on both sides, so the far edge belongs at 11.

Small arrows suffer most, because the 2 pixels are then a large share of the shaft. With w = 6, w4 is 1 and the tip is at 3. The shaft now runs from 1 to 3, so its right edge lies directly below the tip and the whole shaft hangs on the left side. Measured symmetrically, it runs from 1 to 5.

Left and right arrows have the same fault in the other direction. Their tip is at y + he / 2 and their shaft lies between y + h4 and y + 3 * h4. For h = 18, h4 is 4 and the tip is at 9, so the shaft covers 4 to 12, which is 5 pixels above the tip and 3 below. With the far edge at 14, it is 5 on each side.

The fix is to measure the far edge back from the far end of the head by the same quarter: x + we - we / 4 and y + he - he / 4. Both edges then carry the same rounding loss, and the midpoint is exactly we / 2 or he / 2 whatever the remainder is. When we or he is a multiple of four, the result equals the old 3 * w4 or 3 * h4, so those arrows keep their shape. A width of 16 gives 4 to 12 both before and after.

I considered computing the far edge as 3 * we / 4, multiplying before dividing. For we = 14 that gives 10, which is closer but still only 3 pixels to the right of the tip against 4 on the left. Rounding the size down to a multiple of four instead of to even would also centre the shaft, but it would shrink the head and move the tip. The head is correct today, so I leave it alone.

The four polygons share two pairs of edges, so I compute them once, as shaftLeft, shaftRight, shaftTop and shaftBottom, just before the switch. That replaces w4 and h4, which serve only the arrow shafts. Named edges also make the vertex lists easier to check, because an up arrow and a down arrow now visibly use the same left and right edge. The vertex order stays the same, and so do the head vertices and the far ends of the shafts.

Very small sizes deserve a look. With an even width of 2 the quarter is 0. Today both shaft edges then fall on x, so the shaft is a bare line at the left end of the head. With the new edges it runs from 0 to 2, as wide as the head and centred on the tip at 1. With a width of 1, we is 0 and both edges stay on x, as they do now. I see no reason to add a special case for either.

Two comments need attention. The one above the quarters explains w4 and has to describe the symmetric inset instead, with the reason why the far edge is not taken as three quarters. The one in the up arrow's case says that the shaft runs between the first and third quarter, which is no longer accurate, so it should say that the shaft is set in equally from both ends.

For callers the signature and the arguments do not change. The grid passes the row height less one as the shape's height, so the size depends on the layout and will often not be a multiple of four. What a user will notice is a shaft that is 2 pixels wider on its right or lower side at the affected sizes. The grid's rating stars go through the same function with a fixed 16 by 16 box, but they do not use the shaft edges.

A test should draw each of the four arrows at a size that leaves a remainder, such as 30 by 30. There the quarter is 7 and the tip is at 15, so the shaft should run from 7 to 23, where it reached only 21 before. Comparing pixels mirrored about the tip's column or row at mid-shaft pins the symmetry directly. A second case at 16 or 32 should show the same edges as today. The existing shape tests already draw at 30 by 30, so any probe of theirs in the strip between 21 and 23 still has to be checked, although probes in the middle of the shaft or in the head are unaffected.

@@ -382,9 +382,15 @@
     }
     return TPoint{x + w / 2 + RoundHalfEven(std::sin(a) * rx), y + h / 2 - RoundHalfEven(std::cos(a) * ry)};
   };
-  // Width and height are rounded down to even, and w4 and h4 are their quarters. The arrows use
-  // these for their tips and shafts. For example, w = 15 gives we = 14 and w4 = 3.
-  const int we = w - w % 2, he = h - h % 2, w4 = we / 4, h4 = he / 4;
+  // The arrows use width and height rounded down to even, so that the tip lies on a whole pixel
+  // exactly halfway across the head.
+  const int we = w - w % 2, he = h - h % 2;
+  // The shaft is set in by the same quarter from both ends of the head. The quarter is rounded
+  // down, so the far edge is measured back from the far end; three times the quarter would fall
+  // short and push the shaft off centre. For example, w = 15 gives we = 14 and a quarter of 3, and
+  // the shaft runs from 3 to 11, four pixels to either side of the tip at 7.
+  const int shaftLeft = x + we / 4, shaftRight = x + we - we / 4;
+  const int shaftTop = y + he / 4, shaftBottom = y + he - he / 4;
 
   switch (shape) {
   case csRectangle:
@@ -435,40 +441,40 @@
     canvas.Polygon({starPoint(0), starPoint(5), starPoint(6), starPoint(7), starPoint(8), starPoint(9)});
     break;
   case csArrowUp:
-    // The head spans the even width, and the shaft runs between the first and third quarter.
+    // The head spans the even width, and the shaft is set in equally from both of its ends.
     canvas.Polygon({{x, y + h / 2},
                     {x + we / 2, y},
                     {x + we, y + h / 2},
-                    {x + 3 * w4, y + h / 2},
-                    {x + 3 * w4, y + h},
-                    {x + w4, y + h},
-                    {x + w4, y + h / 2}});
+                    {shaftRight, y + h / 2},
+                    {shaftRight, y + h},
+                    {shaftLeft, y + h},
+                    {shaftLeft, y + h / 2}});
     break;
   case csArrowDown:
     canvas.Polygon({{x, y + h / 2},
                     {x + we / 2, y + h},
                     {x + we, y + h / 2},
-                    {x + 3 * w4, y + h / 2},
-                    {x + 3 * w4, y},
-                    {x + w4, y},
-                    {x + w4, y + h / 2}});
+                    {shaftRight, y + h / 2},
+                    {shaftRight, y},
+                    {shaftLeft, y},
+                    {shaftLeft, y + h / 2}});
     break;
   case csArrowLeft:
     canvas.Polygon({{x, y + he / 2},
                     {x + w / 2, y},
-                    {x + w / 2, y + h4},
-                    {x + w, y + h4},
-                    {x + w, y + 3 * h4},
-                    {x + w / 2, y + 3 * h4},
+                    {x + w / 2, shaftTop},
+                    {x + w, shaftTop},
+                    {x + w, shaftBottom},
+                    {x + w / 2, shaftBottom},
                     {x + w / 2, y + he}});
     break;
   case csArrowRight:
     canvas.Polygon({{x + w, y + he / 2},
                     {x + w / 2, y},
-                    {x + w / 2, y + h4},
-                    {x, y + h4},
-                    {x, y + 3 * h4},
-                    {x + w / 2, y + 3 * h4},
+                    {x + w / 2, shaftTop},
+                    {x, shaftTop},
+                    {x, shaftBottom},
+                    {x + w / 2, shaftBottom},
                     {x + w / 2, y + he}});
     break;
   default:
